The translation tests read the wrong text when a place in a Qt dialog is misnamed. `shownText` recognises two names and answers any other with the standard button texts, so a misspelt or unsupported place is quietly read as "Cancel|&Yes". The missing-catalogues test also checks just those buttons, although a failed `installQtTranslations` is meant to leave Qt's own dialogs in English too.

A place that the test does not know should be rejected at build time, and the missing-catalogues test should confirm English for the file dialog buttons, the print dialog title and the standard buttons. Existing expectations stay as they are.

`shownText` takes the place to read as a `QString` and compares it with two literals, "file dialog buttons" and "print dialog title". Whatever matches neither falls through to the code that builds a `QDialogButtonBox` and returns the Cancel and Yes texts. The name "standard buttons" is never compared with anything; it works only because it is one of the countless strings that are not the other two.

That fallback is the cause of the problem. A wrong name does not fail as a wrong name, it returns a plausible text from a different dialog. Take `shownText("page setup title")`: today it returns "Cancel|&Yes", and a row with that place fails with a comparison against button texts, which points the reader at the translations rather than at the missing branch. Worse, `shownText("standard butons")` also returns "Cancel|&Yes", which is exactly what `missingCataloguesLeaveQtInEnglish` expects, so the misspelling passes unnoticed.

The second weakness is in that same test. After the failed call it reads one place, the standard buttons. The declaration of `installQtTranslations` promises more: when the French catalogues are not in the directory, it returns false and leaves Qt in English, and it counts the file and print dialogs among Qt's own texts. If a failed call left the print dialog title as "Imprimer" while the buttons stayed "Cancel|&Yes", the present check would still pass. Both weaknesses come down to the same thing: a check should look at the place it claims to look at, and at the places the promise covers.

The smallest repair would be to keep the strings, compare "standard buttons" explicitly and return an empty text for the rest. That turns the silent pass into a failure, but only at run time, and the message would be an empty text against an expected one, which still says nothing about the spelling. The set of places is small and fixed by the branches of `shownText`, so it is a natural enumeration. With a scoped `Place` enum as the parameter, a misspelt enumerator does not compile, and neither does a plain string, because nothing converts a `QString` to a scoped enum.

I also consider giving each place its own function and storing a function pointer in the test data, which would remove the dispatch entirely. It makes the data column harder to read, though, and puts an unusual type through Qt's meta-type system. An enum is an ordinary column type and keeps the three dialogs together in one function.

The column does need some care. `QTest::addColumn` and `QFETCH` look the type up through its meta-type, so `Place` needs `Q_DECLARE_METATYPE`, placed at file scope before the first use. I define the enum outside the test class for the same reason: the macro has to come after the enum and cannot stand inside a class. The type named in `addColumn`, the value streamed into each row and the type in `QFETCH` must all agree, so those three change together. The row tags remain the readable strings they are now, so a failing row is still reported under the same name.

Inside `shownText`, a `switch` over `Place` suits the enum, and I leave out a `default` label. Compilers that warn about unhandled enumerators can then point at a place that somebody adds to the enum and forgets to implement. The function still needs a return after the `switch`, and there I return an empty `QString`. None of the expected texts is empty, so a place without a case fails its comparison instead of borrowing another dialog's text. The standard buttons get a case of their own, and the comment that describes them as the answer for any other name has to go, because it is no longer true.

For valid places the results do not move. `Place::StandardButtons` still builds a box with Ok, Cancel and Yes, fetches Cancel and Yes individually and joins them in that fixed order, giving "Cancel|&Yes" in English. `Place::PrintDialogTitle` still returns the window title of a `QPrintDialog`. The English and French expectations in the three rows are the same strings as before.

For the missing catalogues I keep a single call to `installQtTranslations(empty.path())` and follow it with three comparisons: "&Save|Cancel" for the file dialog, "Print" for the print dialog and "Cancel|&Yes" for the standard buttons. In the imagined case where only the print title turns French, the second comparison now fails with "Imprimer" against "Print". These expectations are safe because they are the same English texts that the French test requires before it installs anything.

Running this test once per data row would avoid repeating the English strings. However, it would also repeat the failed call, and with it the warning announced through `ignoreMessage`, for each place. I would then depend on the warning being emitted on every call, which is probably so but is not what this test is about. One call and three direct comparisons keep the test about the state that the failed call leaves behind.

What the tests should pin down afterwards is therefore clear. Each of the three places goes from its English text to its French one when the catalogues load, and each of them stays English when the catalogues are absent. The rejection of an unknown place needs no test case, since such a call no longer builds.

@@ -15,6 +15,16 @@
 
 #include "qt_translations.h"
 
+// The places of Qt's dialogs whose text the tests compare. shownText takes one of these instead of
+// a free text, so a misspelt place does not compile.
+enum class Place {
+    FileDialogButtons,
+    PrintDialogTitle,
+    StandardButtons,
+};
+// Lets a test data column hold a Place.
+Q_DECLARE_METATYPE(Place)
+
 // Qt's own dialogs (file, print, standard buttons) speak French once the
 // host has loaded Qt's catalogues.
 class TestTranslations : public QObject {
@@ -27,7 +37,7 @@
     void missingCataloguesLeaveQtInEnglish();
 
   private:
-    static QString shownText(const QString &where);
+    static QString shownText(Place where);
 };
 
 void TestTranslations::cleanup() {
@@ -41,8 +51,10 @@
 
 // The text a user sees at one place of a Qt dialog, built the way the app
 // opens it.
-QString TestTranslations::shownText(const QString &where) {
-    if (where == QLatin1String("file dialog buttons")) {
+QString TestTranslations::shownText(Place where) {
+    // No default label, so that the compiler can warn about a Place without a case.
+    switch (where) {
+    case Place::FileDialogButtons: {
         QFileDialog dialog;
         // A native dialog would have no Qt button box to search for.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,33 +68,42 @@
             texts << button->text();
         return texts.join(QLatin1Char('|'));
     }
-    if (where == QLatin1String("print dialog title")) {
+    case Place::PrintDialogTitle: {
         QPrinter printer;
         QPrintDialog dialog(&printer);
         return dialog.windowTitle();
     }
-    // Reached for any other name, including "standard buttons". Cancel and Yes are fetched by role
-    // and joined in a fixed order, because the box's own layout order depends on the platform
-    // style.
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    return box.button(QDialogButtonBox::Cancel)->text() + QLatin1Char('|') +
-           box.button(QDialogButtonBox::Yes)->text();
+    case Place::StandardButtons: {
+        // Cancel and Yes are fetched by role and joined in a fixed order, because the box's own
+        // layout order depends on the platform style.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Yes);
+        return box.button(QDialogButtonBox::Cancel)->text() + QLatin1Char('|') +
+               box.button(QDialogButtonBox::Yes)->text();
+    }
+    }
+    // Reached only for a Place without a case above. No expected text is empty, so the comparison
+    // fails instead of reading the text of another place.
+    return QString();
 }
 
 void TestTranslations::qtDialogsSpeakFrench_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Place>("where");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
 
     // The ampersand marks the keyboard shortcut letter and is part of the button text, so the
     // expected strings must contain it.
-    QTest::newRow("file dialog buttons") << "file dialog buttons" << "&Save|Cancel" << "&Enregistrer|Annuler";
-    QTest::newRow("print dialog title") << "print dialog title" << "Print" << "Imprimer";
-    QTest::newRow("standard buttons") << "standard buttons" << "Cancel|&Yes" << "Annuler|&Oui";
+    QTest::newRow("file dialog buttons")
+        << Place::FileDialogButtons << "&Save|Cancel" << "&Enregistrer|Annuler";
+    QTest::newRow("print dialog title")
+        << Place::PrintDialogTitle << "Print" << "Imprimer";
+    QTest::newRow("standard buttons")
+        << Place::StandardButtons << "Cancel|&Yes" << "Annuler|&Oui";
 }
 
 void TestTranslations::qtDialogsSpeakFrench() {
-    QFETCH(QString, where);
+    QFETCH(Place, where);
     QFETCH(QString, english);
     QFETCH(QString, french);
     // Checking the English first proves that the French below comes from the call in between, not
@@ -98,7 +119,11 @@
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Traductions françaises de Qt introuvables")));
     QVERIFY(!installQtTranslations(empty.path()));
-    QCOMPARE(shownText(QStringLiteral("standard buttons")), QStringLiteral("Cancel|&Yes"));
+    // A failed call has to leave Qt in English everywhere, so each place is read. The standard
+    // buttons alone would not reveal a dialog that has turned French.
+    QCOMPARE(shownText(Place::FileDialogButtons), QStringLiteral("&Save|Cancel"));
+    QCOMPARE(shownText(Place::PrintDialogTitle), QStringLiteral("Print"));
+    QCOMPARE(shownText(Place::StandardButtons), QStringLiteral("Cancel|&Yes"));
 }
 
 // Widgets need a QApplication, which the guiless variant does not create.
